When a bounce is refused unexpectedly in the timeline bounce tests, the test output does not include the reason the user would see. In the failure test, the problem text is checked once after both bounces, so one that fails silently can hide behind the other. Failed runs should state the shown reason, and each bounce's own problem should be verified, so that regressions are easy to place.

commandsNotingRenders copies the controller's ports and wraps only the render port, so the one thing it notes from a bounce is which file was rendered. If a bounce that should succeed is refused, the refusal text goes to the overlay and never reaches the test output. The reader of a failed run then probably sees a wrong count of tracks or clips and has to debug to learn why.

The failure test has a related gap. It runs the bounce to a new track and the bounce in place back to back, and only afterwards compares the overlay's title and message. Suppose c.shown is "No range", the first bounce fails without showing anything, and the second shows "No range". The overlay ends up with "No range", so the present comparison passes although the user would have been told nothing in the first case. With the problems noted one by one, the count after the first bounce is 0 instead of 1, and the failure names the bounce to a new track.

I wrap showBounceProblem in the same copy of the ports. The header describes this port as the one that shows messages under the heading "Bounce failed", so it is the natural place to listen. The wrapper first forwards to the real port and then notes problem().message. I note the overlay's text and not the argument, because the controller could still fill in or change a message on its way to the overlay, and the tests care about what the user reads. Dismissing the overlay between the two bounces would be another way, but it would rest on whether dismiss() empties the texts, which I would have to check first.

Whether a problem is expected follows from the render argument. A test that passes its own render does so here to provoke failures, so its problems are only noted. Without a replacement the real render runs and the bounce should not be refused, so a shown problem becomes a test failure that carries the text. For example, if the overlay shows "Unsupported file" after a real render, the output now contains "a problem was shown: Unsupported file" next to whatever later check fails. ADD_FAILURE does not return from the wrapper, so the command still runs to its end and the remaining checks report as before.

The noted problems live in the fixture, so the failure test has to clear them for each row together with renders, and the comment there has to speak of both lists. The second count is compared with the first count plus one, so a silent first bounce does not also blame the second. Each noted text is held to the same rule as the overlay: it equals c.shown when that is given, and otherwise it is not empty. The existing overlay checks stay, because they also pin the title. The comments on the helper have to mention both wrapped ports.

@@ -40,12 +40,13 @@
         tracksBefore = session().getProject().audioTracks().size();
     }
 
-    // The controller's bounce commands with the render's file noted, or replaced by `render`.
+    // The controller's bounce commands with the render's file and the text of every shown problem
+    // noted. `render` replaces the real render; without it, a shown problem fails the test.
     DesktopTimelineBounceCommands commandsNotingRenders(
         std::function<runtime::TimelineAudioClipRenderResult(const runtime::TimelineBounceRenderRequest&)> render = {})
     {
-        // Wraps only the render port in a copy of the controller's ports. The wrapper refers to
-        // the fixture through this, so the returned commands must not outlive it.
+        // Wraps the render and the problem port in a copy of the controller's ports. The wrappers
+        // refer to the fixture through this, so the returned commands must not outlive it.
         auto ports = impl().bounceCommandPorts();
         auto real = ports.render;
         ports.render = [this, real, render](const runtime::TimelineBounceRenderRequest& request) {
@@ -55,6 +56,15 @@
             renders.push_back(result.file);
             return result;
         };
+        auto showReal = ports.showBounceProblem;
+        const bool problemExpected = render != nullptr;
+        ports.showBounceProblem = [this, showReal, problemExpected](const juce::String& message) {
+            showReal(message);
+            // Noted from the overlay, so that it is the text the user reads.
+            problems.push_back(problem().message);
+            if (!problemExpected)
+                ADD_FAILURE() << "a problem was shown: " << problems.back().toStdString();
+        };
         return DesktopTimelineBounceCommands(std::move(ports));
     }
 
@@ -65,6 +75,7 @@
     std::size_t stepsBefore = 0;
     std::size_t tracksBefore = 0;
     std::vector<juce::File> renders;
+    std::vector<juce::String> problems;
 };
 
 TEST_F(TimelineBounceCommandsTest, BounceToNewTrackAddsOneClipOnABounceTrackAndMutesTheSourcesAsOneStep)
@@ -171,9 +182,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The list and the overlay live as long as the fixture, so both are cleared to let each
+        // The lists and the overlay live as long as the fixture, so all are cleared to let each
         // row see only its own.
         renders.clear();
+        problems.clear();
         Access::pluginProblemOverlay(impl()).dismiss();
         auto commands = commandsNotingRenders([&](const runtime::TimelineBounceRenderRequest&) {
             runtime::TimelineAudioClipRenderResult result;
@@ -186,8 +198,12 @@
             result.file.replaceWithText("not a wave file");
             return result;
         });
+        // Counted after each command, so that one failing silently cannot hide behind the other.
         commands.bounceTimelineSelectionToNewTrack(selection);
+        const auto shownByNewTrack = problems.size();
+        EXPECT_EQ(shownByNewTrack, 1u) << "the bounce to a new track shows its problem";
         commands.bounceTimelineSelectionInPlace(selection, sourceLaneId);
+        EXPECT_EQ(problems.size(), shownByNewTrack + 1) << "the bounce in place shows its problem";
 
         EXPECT_EQ(session().getProject().audioTracks().size(), tracksBefore);
         EXPECT_EQ(undoNames().size(), stepsBefore);
@@ -198,6 +214,13 @@
         ASSERT_EQ(renders.size(), 2u);
         for (const auto& render : renders)
             EXPECT_FALSE(render.existsAsFile());
+        for (const auto& text : problems)
+        {
+            if (c.shown.isNotEmpty())
+                EXPECT_EQ(text, c.shown);
+            else
+                EXPECT_TRUE(text.isNotEmpty());
+        }
         EXPECT_EQ(problem().title, "Bounce failed");
         if (c.shown.isNotEmpty())
             EXPECT_EQ(problem().message, c.shown);
